In the message box tests, every row of the case table names its box function as a string and then repeats it inside a hand-written lambda. The author of a row must also pick the right conversion: return 0 after a void function, go through AsNumber for a bool one, or return the int directly. That is noise around the values that matter, and a new row can easily copy the wrong form. Rows should simply name the function under test, with its answer turned into a number in one place. The expected kinds, titles, buttons and answers must stay exactly as they are.

The table in BoxCases holds nine box functions, and its loop needs each answer as an int. The functions do not share a return type: ShowErrorMessage, ShowInfoMessage and ShowWarningMessage return void, AskYesNoCancel and AskYesNoResult return int, and the other four return bool. Today each row bridges that difference with its own generic lambda, so the table contains nine lambdas in three different shapes.

The cause is that the conversion rule lives in the rows instead of in code. AsNumber covers only the bool case, and it takes a value that has already been returned, so a row still needs a lambda to call the function and pass the result on. The void rows cannot use it at all, and each of them spells out its own return 0. The comment on the ask field has to explain all three conventions, because nothing in the code states them together.

The compiler already knows the return type of each function, so I let it choose the conversion. AnswerAsNumber is a template that takes a pointer to a function with a const std::string& parameter and deduces the return type as TAnswer. It returns a std::function that is ready for the ask field. Inside, if constexpr with std::is_void_v separates the void case, which calls the box and returns 0, from the rest, where the result converts to int. Bool and int need no separate branches, because the standard conversion maps true to 1 and false to 0 and leaves an int alone.

A smaller step would be to keep AsNumber and add a second helper for the void functions, but then each row would still have to choose the right one. Three overloads on the return type would also work, yet they would repeat the same lambda three times. A macro could derive the name string from the function as well, so that each row named it once. I do not want a macro in this table for the sake of one string, and the plain string next to the function is easy to check by eye. I therefore leave the name field as it is.

Two examples show that the answers do not move. For ShowErrorMessage, the present lambda calls the function and returns 0, and the wrapper takes the void branch and also returns 0, which matches the row's {0} and its closed value 0. For AskYesNo answered with "はい(&Y)", the function returns true. AsNumber makes that 1 today, and the conversion in the wrapper makes it 1 as well. With "いいえ(&N)" both forms give 0. AskYesNoCancel answered with "キャンセル" returns 2, and that value goes through unchanged in both forms.

One detail needs care: the two branches must not both be compiled for every function, because returning the result of a void call from a lambda that answers int is an error. The lambda sits inside the template and the condition depends on TAnswer, so the discarded branch is not instantiated. I also give the lambda an explicit int return type, so the bool conversion happens there. Deduction requires that each name refers to a single function, and Messages.h declares each of these nine once, with exactly this parameter type.

AsNumber loses its purpose once the rows stop calling it, so the wrapper takes its place. The comment on ask must change too, since it mentions AsNumber and describes wrapping that the rows no longer do. The rule itself moves to the comment above the template, where the code carries it out. std::is_void_v comes from type_traits, which I include directly instead of relying on another header to bring it in.

With the lambdas gone, I give all the rows the same layout: name, function and kind on the first line, then title, buttons, pressed answers and closed answer on the second. That makes the expected values easy to compare from row to row. No new test is needed, because the table itself exercises the wrapper with void, bool and int functions. What the tests must keep pinning down is the data, so every kind, title, button caption and number carries over unchanged.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/Progress.h"
@@ -26,8 +27,8 @@
 struct TBoxCase {
   // Passed to SCOPED_TRACE, so a failed expectation names the function whose box misbehaved.
   const char* name;
-  // Void functions are wrapped to return 0, bool ones go through AsNumber and int ones pass
-  // through, so one loop can compare every kind against plain numbers.
+  // Built by AnswerAsNumber from the box function itself, so one loop can compare every kind
+  // against plain numbers.
   std::function<int(const std::string&)> ask;  // the box's answer as a number
   TMessageKind kind;
   const char* title;
@@ -41,31 +42,42 @@
   int closed;                // answer when closed by other means
 };
 
-// Maps true to 1 and false to 0, so bool answers can be compared with the int tables.
-int AsNumber(bool b) { return b ? 1 : 0; }
+// Wraps a box function so that it answers an int: a void function answers 0, a bool one 1 for true
+// and 0 for false, and an int one its own value.
+template <typename TAnswer>
+std::function<int(const std::string&)> AnswerAsNumber(TAnswer (*box)(const std::string&)) {
+  return [box](const std::string& text) -> int {
+    if constexpr (std::is_void_v<TAnswer>) {
+      box(text);
+      return 0;
+    } else {
+      return box(text);
+    }
+  };
+}
 
 // The function-local static is built once, on the first call, and later calls return the same
 // vector.
 const std::vector<TBoxCase>& BoxCases() {
   static const std::vector<TBoxCase> cases = {
-      {"ShowErrorMessage", [](auto& t) { ShowErrorMessage(t); return 0; }, TMessageKind::Error,
+      {"ShowErrorMessage", AnswerAsNumber(ShowErrorMessage), TMessageKind::Error,
        "エラー", {"OK"}, {0}, 0},
-      {"ShowInfoMessage", [](auto& t) { ShowInfoMessage(t); return 0; }, TMessageKind::Information,
+      {"ShowInfoMessage", AnswerAsNumber(ShowInfoMessage), TMessageKind::Information,
        "情報", {"OK"}, {0}, 0},
-      {"ShowWarningMessage", [](auto& t) { ShowWarningMessage(t); return 0; }, TMessageKind::Warning,
+      {"ShowWarningMessage", AnswerAsNumber(ShowWarningMessage), TMessageKind::Warning,
        "警告", {"OK"}, {0}, 0},
-      {"ShowNoticeMessage", [](auto& t) { return AsNumber(ShowNoticeMessage(t)); },
-       TMessageKind::Confirmation, "確認", {"OK"}, {1}, 1},
-      {"AskYesNo", [](auto& t) { return AsNumber(AskYesNo(t)); }, TMessageKind::Confirmation, "確認",
-       {"はい(&Y)", "いいえ(&N)"}, {1, 0}, 0},
-      {"AskOkCancel", [](auto& t) { return AsNumber(AskOkCancel(t)); }, TMessageKind::Confirmation,
+      {"ShowNoticeMessage", AnswerAsNumber(ShowNoticeMessage), TMessageKind::Confirmation,
+       "確認", {"OK"}, {1}, 1},
+      {"AskYesNo", AnswerAsNumber(AskYesNo), TMessageKind::Confirmation,
+       "確認", {"はい(&Y)", "いいえ(&N)"}, {1, 0}, 0},
+      {"AskOkCancel", AnswerAsNumber(AskOkCancel), TMessageKind::Confirmation,
        "確認", {"OK", "キャンセル"}, {1, 0}, 0},
-      {"AskYesCancel", [](auto& t) { return AsNumber(AskYesCancel(t)); }, TMessageKind::Confirmation,
+      {"AskYesCancel", AnswerAsNumber(AskYesCancel), TMessageKind::Confirmation,
        "確認", {"はい(&Y)", "キャンセル"}, {1, 0}, 0},
-      {"AskYesNoCancel", [](auto& t) { return AskYesNoCancel(t); }, TMessageKind::Confirmation, "確認",
-       {"はい(&Y)", "いいえ(&N)", "キャンセル"}, {6, 7, 2}, 2},
-      {"AskYesNoResult", [](auto& t) { return AskYesNoResult(t); }, TMessageKind::Confirmation, "確認",
-       {"はい(&Y)", "いいえ(&N)", "すべてはい(&A)"}, {6, 7, 10}, 2},
+      {"AskYesNoCancel", AnswerAsNumber(AskYesNoCancel), TMessageKind::Confirmation,
+       "確認", {"はい(&Y)", "いいえ(&N)", "キャンセル"}, {6, 7, 2}, 2},
+      {"AskYesNoResult", AnswerAsNumber(AskYesNoResult), TMessageKind::Confirmation,
+       "確認", {"はい(&Y)", "いいえ(&N)", "すべてはい(&A)"}, {6, 7, 10}, 2},
   };
   return cases;
 }
